When the child cannot be set up, run_process hands back an exit status that looks like the program's own: 125 for a failed redirect, 126 for a missing working folder. Failures to attach the standard streams or to set or unset a variable go unnoticed, and a failed waitpid reads as success. A test can then blame the program for a broken fixture. In these cases run_process should throw a std::runtime_error; for setup failures it should say which part failed and why. A program that cannot be executed must still give status 127.

The status in ProcessResult is meant to be the exit status of the program, or 128 plus a signal number. At present it also carries something else. When the child fails before execvp, it calls _exit with 125 or 126, and the parent cannot tell that number from one the program returned itself. Any value from 0 to 255 is a legal exit code, so choosing other numbers does not help.

The clearest example is a working folder that does not exist. With options.cwd set to /tmp/gone, chdir fails with ENOENT and the child calls _exit(126). The caller gets status 126 and two empty strings, and a test that expects 0 reports that the program went wrong, although the program never ran. What I want there is an exception whose text ends in the system's own reason: "cannot set up the child's working folder: No such file or directory".

Some failures are not even turned into a number. The results of the dup2 calls for the three standard streams are ignored, and so is a null_fd of -1. The results of setenv and unsetenv are dropped as well. If a test passes a variable named "A=B", setenv fails with EINVAL, and the program simply runs without the variable. The outcome then depends on an environment that the test did not ask for, which is harder to notice than a strange status.

The parent has a similar weakness. wait_status starts at 0, and the waitpid loop ends on any error other than EINTR. If waitpid fails with ECHILD, for instance, the 0 is still there, WIFEXITED accepts it, and result.status becomes 0. That is a success nobody observed. Since the goal is that the status comes from the program, I treat this case together with the setup failures.

The cause in the child is that its only channel back to the parent is the exit status, apart from the two output pipes. Writing a message to standard error is not a way out, because stderr may be the very stream that is redirected or closed, and a captured message would look like output of the program. So I want a third pipe that carries only setup failures. The child writes one small record holding the step and errno, and then exits.

The parent also needs to learn that setup has succeeded. Marking both ends of this pipe with FD_CLOEXEC gives that for free: a successful execvp closes the child's write end, and the parent's read returns 0. If the child exits without a report, the read returns 0 too. I use plain pipe followed by fcntl rather than pipe2, because pipe2 is not present on every POSIX system, and fcntl.h is already included.

Checking things in the parent before the fork would be simpler, and it suits targets that are known to be unavailable. It cannot cover the rest, though. A folder can pass a test for existence and still refuse chdir, and the dup2 calls only happen in the child. Reporting the actual failure of the actual call is both shorter and more accurate than predicting it.

execvp itself needs a deliberate exception. Run_process finds the program on PATH, and a test may well run an optional tool and treat status 127 as a sign that it is missing, just as a shell would. Turning that into a throw could break such callers, so a failed execvp keeps its _exit(127) and sends no report. Whether some test relies on 125 or 126 still has to be checked; I think that is unlikely, since those values only arise when the fixture itself is wrong.

The report can hold a pointer to a string literal for the step. The child is a fork of the same process, so the literal sits at the same address in both, and the parent can read it directly. This saves an enumeration and a switch that would only translate values back into text. The record is a pointer and an int, far below PIPE_BUF, so the write is atomic and the parent never has to assemble it from parts.

Descriptor numbers matter, because the child replaces descriptors 0, 1 and 2. If the test runner was started with some of them closed, pipe may hand out those low numbers. Creating the report pipe after the two output pipes means four descriptors are already taken, so both of its ends are at least 4. The dup2 calls therefore cannot overwrite it, and neither can a Closed target, which closes only the stream it is given.

The order of reading in the parent is safe. The child writes nothing to its output pipes before execvp, so the parent can block on the report first without the child blocking on a full output pipe. The parent does have to close its own copy of the write end beforehand, or the read would never see end of file. After that, capture proceeds as it does now.

When a report does arrive, I do not want to throw at once, because the child would then be left as a zombie and the output pipes would stay open. Instead I keep the failure, let the poll loop run to the end of both pipes, which comes quickly because the child exits right after its report, and throw after waitpid. The setup failure is checked before the result of waitpid, because it is the more useful of the two explanations.

For redirect, returning a bool fits better than passing the report descriptor into it. Its caller already knows which stream is concerned, and errno still holds the reason when it returns false. On a system without /dev/full, a FullDevice target for stdout currently yields status 125; it will instead yield "cannot set up the child's standard output: No such file or directory". The DisconnectedPipe branch is refused before the fork, so its false return is only there to give every path a value.

Tests should pin down that a nonexistent cwd throws and that the message names the working folder. They should also check that a variable name containing an equals sign throws, that a program missing from PATH still gives 127, and that a program which itself exits with 125 or 126 has that status returned unchanged. That last case is the one that today's numbers make ambiguous. A run whose output is larger than a pipe buffer would confirm that waiting for the report first does not stall the child.

@@ -2,8 +2,10 @@
  * TempProject makes a unique folder with mkdtemp, and its destructor restores owner permissions on
  * the folders below it before removing the tree. run_process forks a child. The child reads from
  * /dev/null and writes to two pipes, and each stream is then redirected to its chosen target
- * before execvp. The parent reads both pipes with poll until both close, then waits for the child
- * and turns its wait status into one number.
+ * before execvp. A third pipe, which execvp closes, tells the parent about a step of this setup
+ * that failed. The parent waits for that report, reads both output pipes with poll until both
+ * close, and waits for the child. It then throws if the setup failed, and otherwise turns the
+ * child's wait status into one number.
  */
 #include "helpers/temp_project.hpp"
 
@@ -45,32 +47,58 @@
 
 namespace {
 
-// In the forked child: points `fd` at `target` (a captured stream is already in place).
-void redirect(int fd, OutputTarget target) {
+// What the child tells the parent when it cannot get as far as execvp. `step` points to a string
+// literal, which has the same address in the parent because the child is a fork of it.
+struct SetupFailure {
+  const char* step;
+  int error;  // the errno of the call that failed
+};
+
+// In the forked child: reports that `step` failed for the reason in errno, and ends the child.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(125);
+}
+
+// In the parent: waits until the child has reported a failure or closed its end of the pipe, which
+// it does by reaching execvp. A report is far smaller than PIPE_BUF, so it arrives in one piece.
+std::optional<SetupFailure> read_setup_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// In the forked child: points `fd` at `target` (a captured stream is already in place). Returns
+// false, with the reason in errno, if that fails.
+bool redirect(int fd, OutputTarget target) {
   switch (target) {
     case OutputTarget::Captured:
-      return;
+      return true;
     case OutputTarget::FullDevice: {
       const int full = ::open("/dev/full", O_WRONLY);
-      // Each setup failure in the child gets its own status: 125 for a redirect, 126 for the
-      // working folder and 127 for exec.
-      if (full < 0 || ::dup2(full, fd) < 0) _exit(125);
+      if (full < 0 || ::dup2(full, fd) < 0) return false;
       ::close(full);
-      return;
+      return true;
     }
     case OutputTarget::Closed:
       ::close(fd);
-      return;
+      return true;
     case OutputTarget::PipeWithoutReader: {
       int ends[2];
-      if (::pipe(ends) != 0 || ::dup2(ends[1], fd) < 0) _exit(125);
+      if (::pipe(ends) != 0 || ::dup2(ends[1], fd) < 0) return false;
       ::close(ends[0]);
       ::close(ends[1]);
-      return;
+      return true;
     }
     case OutputTarget::DisconnectedPipe:
       break;  // refused before the fork
   }
+  return false;
 }
 
 }  // namespace
@@ -90,38 +118,53 @@
       throw std::runtime_error(*reason);
     }
   }
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  int out_pipe[2], err_pipe[2], report_pipe[2];
+  // The report pipe is made last, after four other descriptors, so neither of its ends can be one
+  // of the three standard streams that the child replaces.
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(report_pipe) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // A successful execvp closes the child's ends, which tells the parent that the setup is over.
+  for (const int end : report_pipe) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    const int report_fd = report_pipe[1];
+    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) fail_setup(report_fd, "standard input");
+    if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) fail_setup(report_fd, "standard output");
+    if (::dup2(err_pipe[1], STDERR_FILENO) < 0) fail_setup(report_fd, "standard error");
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     // These run after the pipes are in place. Captured keeps its pipe, while the other targets
     // replace or close the pipe's copy.
-    redirect(STDOUT_FILENO, options.stdout_target);
-    redirect(STDERR_FILENO, options.stderr_target);
+    if (!redirect(STDOUT_FILENO, options.stdout_target)) fail_setup(report_fd, "standard output");
+    if (!redirect(STDERR_FILENO, options.stderr_target)) fail_setup(report_fd, "standard error");
     ::signal(SIGPIPE, SIG_DFL);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      fail_setup(report_fd, "working folder");
+    }
     for (const auto& [name, value] : options.env) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      const int outcome =
+          value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+      if (outcome != 0) fail_setup(report_fd, "environment");
     }
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
+    // Not reported as a setup failure: as in a shell, 127 tells the caller that the program could
+    // not be executed, for example because it is not installed.
     _exit(127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
+  // The child writes no output before execvp, so waiting for its report first cannot stall it.
+  const std::optional<SetupFailure> failure = read_setup_failure(report_pipe[0]);
+  ::close(report_pipe[0]);
   ProcessResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -148,8 +191,16 @@
     }
   }
   int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
+  }
+  // Thrown only now, when the child has been waited for and its pipes have been read to the end.
+  if (failure) {
+    throw std::runtime_error(std::string("cannot set up the child's ") + failure->step + ": " +
+                             std::strerror(failure->error));
+  }
+  // Without a wait status, the initial 0 would pass for a successful exit.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
   // A normal exit gives its own code. A death by signal gives 128 plus the signal number, so
   // signal 9 gives 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
